The storm tests cover which files are present and, separately, a restart followed by a second storm, but not files that change between two games of one run. A storm that kept its first choice would go unnoticed: with the clips gone it would play no thunder, and with the clips back it would stay with the tones. Please cover a run in which the thunder files are there for one game, gone for the next and back for a third. Check that each storm picks clips or tones by what is there at that moment, with the matching flash timeline and pages afterwards.

The opening comment says that these tests cover the choice between clips and tones by the files present. That choice matters most over a run of several games, because the files can change while the program stays open. The replay test already runs a restart inside one session: it calls ClearVariables, ResetRuntime and ClearGameVariables, then writes "LAST SWARM FRAME" on page 1 for the next game. It does not touch the thunder files at that point, so its second storm has no reason to choose differently from the first.

The gap is therefore a combination of two things that are each covered alone. A choice or a file check remembered past the restart would probably pass both the cases with fixed file sets and the replay. The restart is supposed to clear all of this: ClearVariables makes the console layer forget its clip handles, and ClearGameVariables sets SoundOn and Thunder1 to Thunder8 back to 0. Only a storm after a restart with different files on disk shows that nothing else remembers the earlier answer.

I want one session, not a new one for each game. Installing a host powers the machine on afresh, so a new session would wipe exactly the state that this test is meant to examine. A loop over present, gone and present again covers both directions of change, from clips to tones and from tones to clips. One body for the three passes keeps the expectations next to each other, chosen by a single boolean, and SCOPED_TRACE says which kind of pass failed.

The second test needs the same three restart calls as the replay, in the same order. I prefer to give them one name, RestartGame, and call it from both places, because two copies could drift apart and then the tests would disagree about what a restart is. It stays a plain function called inside session.Run, as the three calls are today, so the replay performs the same steps before it prints its page 1 text. Calling it in the first pass as well is harmless, since the session is new, and it means that no pass needs special treatment.

Taking the files away needs a small counterpart to MakeFiles. RemoveFiles goes through the numbers 1 to 8 and removes each Thunder file from the working directory, which is the scratch directory of the test. Removing the files between storms should not disturb clips that are already loaded, because the console layer decodes whole files in memory. MakeFiles can run again in the third pass, since WriteFile truncates and writes anew.

In the first pass all eight files exist. I expect SoundOn to be -1, every handle to be above 0, three clip starts and seven tones, the first of them a click at 250 Hz, with an opening of 2.2 seconds. In the second pass the files are gone. I expect SoundOn to be 0, every handle to be 0, no clip start and ten tones, the first of them at 1000 Hz, with an opening of 2.0 seconds. The third pass must match the first. With the present tests a storm that stayed at -1 in the second pass would go unseen. With the new one it fails on SoundOn.

The edge case that concerns me is sound carried over from one storm into the next. A click left in the queue could delay the first tone of the following storm. The timeline ends with 1.5 seconds of page 0, and the tones are far shorter than that, so the queue is empty by then. RunStorm should also count only its own tones and clips, which I still have to check, because the counts of 3 and 7 depend on it. Redrawing the pages in every pass gives ExpectPagesAfter the same starting point each time.

The test should pin down the choice, the handles, the counts and the first frequency, and then reuse ExpectTimeline and ExpectPagesAfter for the rest. I leave the exact tone lengths out, since they do not depend on what happened in an earlier game. The session must also end without a run-time error, because a missing clip file is a normal case. The opening comment should say that the choice belongs to each game, so that it describes what the tests now cover.

@@ -1,4 +1,4 @@
-// The thunderstorm: the choice between clips and tones by the files present,
+// The thunderstorm: clips or tones by the files present at each game,
 // the clip handles, the flash timeline in virtual time and the pages it
 // leaves behind.
 #include <gtest/gtest.h>
@@ -31,6 +31,13 @@
   std::vector<con::ClipEvent> clips;
   Str pageOneAtTwoSeconds;  // row 1 of the visible page just before the flashes
 };
+
+// What a restart forgets: the machine's part, then the game's variables.
+void RestartGame() {
+  ClearVariables();
+  ResetRuntime();
+  ClearGameVariables();
+}
 
 // Gives every page something recognisable and page 0 a palette of its own.
 void DrawPages(const char* pageOneText) {
@@ -138,6 +145,11 @@
     else if (kind == Kind::NotSound) WriteFile(path, {'n', 'o', 't', ' ', 's', 'o', 'u', 'n', 'd'});
     else WriteFile(path, SineWave(22050, 1, 0.02 * n, 100.0 * n));  // content, not name, makes the kind
   }
+}
+
+// Takes every thunder file out of the working directory again.
+void RemoveFiles() {
+  for (int n = 1; n <= 8; ++n) fs::remove("Thunder" + std::to_string(n) + ".ogg");
 }
 
 std::vector<std::pair<int, Kind>> Numbers(std::initializer_list<int> ns, Kind kind = Kind::Sound) {
@@ -266,9 +278,7 @@
 
   // The restart, then the next game's pages; page 1 keeps what it had.
   session.Run([] {
-    ClearVariables();
-    ResetRuntime();
-    ClearGameVariables();
+    RestartGame();
     SetScreen(0, 1, 0);
     LocateCursor(1, 1);
     PrintText("LAST SWARM FRAME", false);
@@ -293,4 +303,30 @@
   EXPECT_TRUE(session.Errors().empty());
 }
 
+// The files may change between two games of one run: clips that are gone bring
+// the tones back, and clips that are there again replace them.
+TEST(Storm, EveryGameLooksForItsClipsAgain) {
+  ScopedWorkDir dir;
+  con::HeadlessSession session;
+  for (const bool present : {true, false, true}) {
+    SCOPED_TRACE(present ? "clip files present" : "clip files gone");
+    if (present) MakeFiles({"all", Numbers({1, 2, 3, 4, 5, 6, 7, 8}), true, {}, {}});
+    else RemoveFiles();
+    session.Run([] {
+      RestartGame();
+      DrawPages("PAGE ONE OF THIS GAME");
+    });
+    const StormRecord r = RunStorm(session);
+    EXPECT_EQ(G.SoundOn, present ? -1 : 0);
+    for (int n = 1; n <= 8; ++n) EXPECT_EQ(Handle(n) > 0, present) << "Thunder" << n;
+    EXPECT_EQ(r.clips.size(), present ? 3u : 0u);
+    // The seven clicks alone, or the three tones before them.
+    ASSERT_EQ(r.tones.size(), present ? 7u : 10u);
+    EXPECT_EQ(r.tones[0].frequency, present ? 250.0 : 1000.0);
+    ExpectTimeline(r.shown, present ? 2.2 : 2.0);
+    ExpectPagesAfter("PAGE ONE OF THIS GAME");
+  }
+  EXPECT_TRUE(session.Errors().empty());
+}
+
 }  // namespace
